When `ParseXSDDuration` rejects a text with the "expected [-]P[nY][nM][nD]…" message, the exception quotes the whole input and the expected form, but not what is wrong or where. A misplaced designator, a count with no designator and an unclosed fraction all read the same, so whoever has to correct the data must work through the syntax by hand. These exceptions should also carry the reason and the offset of the offending character, available through `GetInnerException` and `GetFullMessage`. `GetMessage` must keep its present text, and the same inputs must be accepted and rejected as today.

`ThrowInvalid` receives only `text`, so the one thing it can report is the whole input next to the expected form. Its callers know much more. One has just found that the 'P' is missing, another that the text stops right after 'P' or 'T', others that a designator arrives in a state that does not allow it. That knowledge is dropped at the call, and the exception is the same whichever check fails.

Take "P1D1M". The second count reaches the 'M' branch after a 'D', falls to the final `else` and throws "Invalid XSD Duration [P1D1M] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]". The reader has to notice that this 'M' can only be months and comes too late. With the new behaviour `GetMessage` returns that same text, and the inner exception says "Designator out of place at offset 4", which is the index of the 'M'. Likewise "PT1.5" gains "Fraction not closed by 'S' at offset 5", where offset 5 is the end of the text.

The simplest way would be to append the reason to the existing message. I decide against that, because the message is text that callers or tests may compare as a whole, and nothing is gained by breaking them. `CMxInvalidValueException` already has a constructor that takes an inner exception, and the exception class keeps an owned clone of it, so a local object in `ThrowInvalid` is safe to pass. `GetFullMessage` prints the outer message and then the inner one on its own line, which is just the layout I want. The exception class does not change either, so existing handlers still catch it.

`ThrowInvalid` therefore takes two more arguments: a pointer to the offending character and a fixed reason string. Passing a pointer rather than a number keeps the subtraction from `text` in one place. The offset counts from 0 and includes a leading '-', because `text` is the start of the whole quoted input. "-P1D1M" therefore reports offset 5, and the reader can count directly in the text between the brackets.

The delicate point is the position inside the loop. `p` moves past the designator before the `switch` runs, unless the designator is the terminating '\0'. Using `p` in the branches would point one character too far for a real designator but be right at the end of the text. I keep the designator's position in `at` before `p` moves, and the throws that concern a designator use it. The checks for 'P', for a text that ends too early and for the closing 'S' run while `p` still stands on the character in question, so they can pass `p` directly.

The `default` branch covers two different mistakes. With "P5" the designator is '\0', and since the loop has already dealt with a '\0' at its top, at least one digit must have been read, so the reason is "Count without a designator" at offset 2. With "P5X" the reason is "Unknown designator", also at offset 2. For the branches of known letters I use a single reason, "Designator out of place". It covers both a repeated unit such as the second 'D' in "P1D1D" and a time unit without its 'T' such as "P1H", and the offset shows which letter is meant.

None of the conditions change, and the assignments stay after the checks they follow now, so acceptance and the parsed counts are unaffected. What a caller can notice is that `GetInnerException` is no longer null for these failures and that `GetFullMessage` is one line longer. `Conversions.cpp` calls the parser too. If it wraps or rewrites the exception, the reason may not travel further, and that still has to be checked.

A test should pin `GetMessage` for one rejected text to prove that it is unchanged, and then check the inner message for each kind of reason. Worthwhile inputs are "1D" (offset 0), "P" (offset 1), "PT" (offset 2), "P1D1M", "-P1D1M", "P5", "P5X" and "PT1.5". The pair with and without the '-' guards the offset base, and "P5" beside "P5X" guards the split in the `default` branch.

@@ -18,10 +18,14 @@
 {
 
 // The message quotes the whole input, including any leading '-', not just the part that failed.
-[[noreturn]] void ThrowInvalid(char const *text)
-{
+// The inner exception names that part: the reason and the offset of `at` in `text`, counted from 0
+// with the '-' included. Callers that compare the message itself are not affected by it.
+[[noreturn]] void ThrowInvalid(char const *text, char const *at, char const *reason)
+{
+    CMxInvalidValueException const detail(
+        FormatString("%s at offset %lld", reason, static_cast<long long>(at - text)));
     throw CMxInvalidValueException(
-        FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text));
+        FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text), detail);
 }
 
 // Minutes and seconds take the 32-bit count as signed, so a count above
@@ -148,7 +152,7 @@
     }
     // The 'P' must come straight after the optional '-', with nothing between them.
     if (*p != 'P')
-        ThrowInvalid(text);
+        ThrowInvalid(text, p, "Missing 'P'");
     ++p;
     int state = 0;
     while (true)
@@ -157,7 +161,7 @@
         {
             // Text ending right after 'P' or 'T' is rejected, so "P", "-P" and "PT" all throw.
             if (state == 0 || state == 4)
-                ThrowInvalid(text);
+                ThrowInvalid(text, p, "Nothing after 'P' or 'T'");
             return;
         }
         std::uint32_t number = 0; // wraps silently, as callers have seen
@@ -166,7 +170,9 @@
             number = number * 10u + static_cast<std::uint32_t>(*p++ - '0');
         // Digits with no designator after them reach the '\0' case and go to the default branch,
         // so "P5" throws.
-        char const designator = *p;
+        // `p` moves past the designator before the checks below, so they report `at` instead.
+        char const *const at = p;
+        char const designator = *at;
         if (designator != '\0')
             ++p;
         switch (designator)
@@ -189,22 +195,22 @@
                 state = 6;
             }
             else
-                ThrowInvalid(text);
+                ThrowInvalid(text, at, "Designator out of place");
             break;
         case 'D':
             if (state > 2)
-                ThrowInvalid(text);
+                ThrowInvalid(text, at, "Designator out of place");
             days = number;
             state = 3;
             break;
         case 'T':
             if (state > 3)
-                ThrowInvalid(text);
+                ThrowInvalid(text, at, "Designator out of place");
             state = 4;
             break;
         case 'H':
             if (state != 4)
-                ThrowInvalid(text);
+                ThrowInvalid(text, at, "Designator out of place");
             hours = number;
             state = 5;
             break;
@@ -213,7 +219,7 @@
             // Seconds may follow T, H or minutes, and only once, since state 7 or 8 rejects
             // another S.
             if (state < 4 || state > 6)
-                ThrowInvalid(text);
+                ThrowInvalid(text, at, "Designator out of place");
             seconds = SignExtended(number);
             state = 7;
             if (designator == '.')
@@ -245,12 +251,13 @@
                 state = 8;
                 // A fraction must be closed by 'S', so "PT1.5" throws.
                 if (*p != 'S')
-                    ThrowInvalid(text);
+                    ThrowInvalid(text, p, "Fraction not closed by 'S'");
                 ++p;
             }
             break;
         default:
-            ThrowInvalid(text);
+            // A '\0' here always follows digits, since the top of the loop takes every other one.
+            ThrowInvalid(text, at, designator == '\0' ? "Count without a designator" : "Unknown designator");
         }
     }
 }
